The MIF reader misjudges where objects begin in the data section. TEXT, NONE, MULTIPOINT and COLLECTION objects are not counted, and the parts of a collection count as separate objects, so later figures take names and notes from the wrong attribute rows. A polyline or region with fewer vertices than declared swallows the lines of the next object. A header column whose name starts with "Data" opens the data section too early. Each object should take its own attribute row, and an unfinished figure should end where the next one begins. Otherwise plots get someone else's designations.

The attribute file has no key that links a row to a figure. The only link is order: the first row belongs to the first object, the second row to the second, and so on. The whole import of names and notes therefore rests on the reader counting objects exactly as the writer of the file did. One miscount shifts every later row, and the result still looks plausible, because each figure gets a real name that belongs to a different figure.

At present the count is driven by isCountedFigure, which knows PLINE, REGION, POINT, LINE, ARC, RECT, ROUNDRECT and ELLIPSE. ARC is in that list although simpleFigure never reads arcs, so the list is clearly meant to cover objects that own a row and not only objects that give points. By that standard it is incomplete. In the MIF format TEXT, MULTIPOINT and COLLECTION are objects with a row each, and NONE stands for a row without any geometry.

Take a data section with Text "a", its box line 0 0 1 1, then Pline 2 with the vertices 1 1 and 5 5. The attribute rows are label and road, and the first column is chosen as the contour name. Today the Text line leaves object at -1 and the Pline line raises it to 0, so the polyline is called label. With TEXT counted, the polyline is object 1 and is called road. A NONE line in the same position produces the same shift today and is cured the same way.

COLLECTION needs more than an extra entry in the list. It is followed by parts introduced with the ordinary keywords REGION, PLINE and MULTIPOINT, yet the whole collection has a single row. Today a collection of a region and a polyline advances the count twice. If I only added COLLECTION to the list, it would advance three times, which is worse. The counter therefore has to remember how many parts the collection declared and let that many part keywords pass without moving on. Both contours then share the collection's name and note.

This makes the count stateful, so I want it in a small class, ObjectCounter, and not in loose variables inside the walking lambda. Both passes go through the same lambda, and each must start counting afresh, so creating one counter per walk is the natural fit. An object keyword that cannot be a part, such as LINE or POINT, sets the remaining parts to zero, so a collection that declares too many parts does not absorb it. A part keyword is still matched against the declared number, because I see no reason to distrust that number in a well-formed file.

The second fault concerns the same boundary seen from FigureReader. Its state consists of counts still to be consumed: ringsLeft_, verticesLeft_ and plineLeft_, plus the flags that say a count is awaited. Nothing clears all of them when another object starts. If a polyline has fewer vertices than its count, the next lines are taken for its missing vertices even when they begin a LINE or a TEXT object.

For example, take Pline 3 with only the vertices 1 1 and 2 2, followed by Line 0 0 5 5. When the Line line arrives, plineLeft_ is 1, so polylineLine treats it as a vertex, finds no coordinates, counts it as skipped and returns true. Because of that true, read never reaches simpleFigure, and the line figure is lost. Under the new behaviour the Line keyword voids the outstanding vertex first, polylineLine returns false, and simpleFigure reads the contour from (0, 0) to (5, 5). Nothing is reported as skipped.

A longer shortfall does more harm. If the count is short by two and a Text object follows, its keyword line is consumed as one vertex, and its box line is then accepted as another, because it starts with two numbers. The polyline gains a corner that was never surveyed. There is also a related case in multi-section polylines: when the last section has a count of 0, multiSection_ stays true, and the condition on PLINE then ignores the next polyline altogether.

All of these go away if a keyword line clears the state before it is interpreted. I considered adding resets in the individual branches, as the REGION branch already does for multiSection_, but every branch would then need to know about the state of the others, which is how the gaps arose. A single beginFigure called from read is simpler. It also makes some existing handling redundant: the reset in the REGION branch, the one after the last ring, and the multiSection_ test on PLINE. After the last vertex of a ring only expectCount_ has to be settled, and it is true exactly when rings remain.

For this, read has to know that a line begins something, and the counter has already determined that. Passing a fourth loose argument through both visitors would be clumsy, so I prefer a small DataLine with the text, the line number, the object number and a begins flag. The flag is also true for the parts of a collection, because a part is a new figure for the vertex state even though it is not a new object for the attributes. Keeping these two notions apart is the main point of the design.

The third cause lies in the header. The walk switches inData on at the first line that starts with DATA, and a column definition such as Data_survey Char(10) satisfies that. If the next column is Region Char(30), it is counted as object 0, and the first real figure takes the second row. It also puts FigureReader into a region that does not exist. The section keyword stands alone on its line, while a column definition carries a type, so a line consisting of the four letters only is a reliable sign.

I do not want to refuse a file that is read today, however. If no line holds DATA alone, the first line that starts with it still opens the section. Without any such line the start is the end of the file, no line is visited, and the list remains empty, which is what the existing check for a text without a DATA line expects. The progress arithmetic stays in the loop over all lines, so the done and total values reported to the user keep their meaning.

On cost, most lines of a large file are vertices, and they would now be compared with twelve keywords instead of eight. Every keyword begins with a letter, so one check of the first character rejects a numeric line before any comparison. The data start is found once for both passes. The signatures of readMif and readMifAttributes do not change, so the import command, the benchmark and the fuzz target are unaffected at compile time.

Tests should pin the row taken by a figure after TEXT, NONE and MULTIPOINT, and after a collection of a region and a polyline, where both parts must carry the same contour name. Others should cover a short polyline followed by a Line, a short one followed by a Text, and an empty last section followed by another polyline, checking both the contours and the skipped count. A header with a Data_survey column before a Region column completes the set. A POINT after a TEXT is worth including too, because the second pass selects its row independently.

@@ -135,13 +135,70 @@
     return line.startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
-bool isCountedFigure(QStringView line)
-{
-    for (const char* kind : {"PLINE", "REGION", "POINT", "LINE", "ARC", "RECT", "ROUNDRECT", "ELLIPSE"})
+// The line that opens the data section: the first that holds DATA alone, since a column of the
+// header may have a name that begins so ("Data_survey Char(10)"). Without one, the first line
+// that begins with DATA; the number of lines when there is none either.
+size_t dataStart(const std::vector<QStringView>& lines)
+{
+    size_t loose = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!startsWith(lines[i], "DATA"))
+            continue;
+        if (lines[i].size() == 4)
+            return i;
+        if (loose == lines.size())
+            loose = i;
+    }
+    return loose;
+}
+
+// Whether the line begins an object, of a kind the reader takes or not, or a part of a
+// COLLECTION.
+bool beginsFigure(QStringView line)
+{
+    // Most lines are vertices: no keyword begins with anything but a letter.
+    if (line.isEmpty() || !line.front().isLetter())
+        return false;
+    for (const char* kind : {"PLINE", "REGION", "POINT", "LINE", "ARC", "RECT", "ROUNDRECT", "ELLIPSE", "TEXT", "NONE",
+                             "MULTIPOINT", "COLLECTION"})
         if (startsWith(line, kind))
             return true;
     return false;
 }
+
+bool isCollectionPart(QStringView line)
+{
+    return startsWith(line, "REGION") || startsWith(line, "PLINE") || startsWith(line, "MULTIPOINT");
+}
+
+// A line of the data section.
+struct DataLine {
+    QStringView text;
+    int number = 0;      // in the file, from 1
+    int object = -1;     // the object it belongs to, which is its attribute row, from 0
+    bool begins = false; // the first line of an object or of a part of a COLLECTION
+};
+
+// Counts the objects of the data lines, given in file order. Every object has one attribute
+// row, also one without a figure (NONE); the parts of a COLLECTION share the row of the whole.
+class ObjectCounter {
+public:
+    DataLine next(QStringView text, int number)
+    {
+        const bool begins = beginsFigure(text);
+        if (begins && partsLeft_ > 0 && isCollectionPart(text)) {
+            --partsLeft_;
+        } else if (begins) {
+            ++object_;
+            partsLeft_ = startsWith(text, "COLLECTION") ? countIn(text.mid(10).trimmed()) : 0;
+        }
+        return {text, number, object_, begins};
+    }
+
+private:
+    int object_ = -1;
+    int partsLeft_ = 0;
+};
 
 // The attribute values of the current figure: its row split once.
 class Attributes {
@@ -190,20 +247,34 @@
         : list_(list), appender_(appender), attributes_(attributes)
     {}
 
-    void read(QStringView line, int object, int number)
-    {
-        line_ = line;
-        number_ = number;
-        attributes_.select(object);
+    void read(const DataLine& line)
+    {
+        line_ = line.text;
+        number_ = line.number;
+        attributes_.select(line.object);
         contourName_ = attributes_.contourName();
         note_ = attributes_.note();
-        regionLine(line);
-        if (polylineLine(line))
-            return;
-        simpleFigure(line);
+        if (line.begins)
+            beginFigure();
+        regionLine(line.text);
+        if (polylineLine(line.text))
+            return;
+        simpleFigure(line.text);
     }
 
 private:
+    // Another figure begins: what the one before still waited for does not come, and the
+    // lines from here on are none of its vertices.
+    void beginFigure()
+    {
+        ringsLeft_ = 0;
+        verticesLeft_ = 0;
+        plineLeft_ = 0;
+        expectCount_ = false;
+        multiSection_ = false;
+        expectPlineCount_ = false;
+    }
+
     void closeContour()
     {
         for (size_t i = size_t(std::max(0, list_.contourStarts.back())); i < list_.points.size(); ++i)
@@ -235,7 +306,6 @@
     void regionLine(QStringView line)
     {
         if (startsWith(line, "REGION")) {
-            multiSection_ = false;
             ringsLeft_ = line.size() <= 6 ? 1 : countIn(line.mid(6).trimmed());
             if (ringsLeft_ <= 0)
                 ringsLeft_ = 1;
@@ -254,12 +324,7 @@
                 skip();
             }
             --verticesLeft_;
-            if (verticesLeft_ == 0) {
-                if (ringsLeft_ > 0)
-                    expectCount_ = true;
-                else
-                    multiSection_ = false;
-            }
+            expectCount_ = verticesLeft_ == 0 && ringsLeft_ > 0;
         }
     }
 
@@ -267,7 +332,7 @@
     // the line was the polyline's.
     bool polylineLine(QStringView line)
     {
-        if (startsWith(line, "PLINE") && !multiSection_) {
+        if (startsWith(line, "PLINE")) {
             if (line.contains(QLatin1String("MULTIPLE"), Qt::CaseInsensitive)) {
                 multiSection_ = true;
                 ringsLeft_ = int(std::min(frame::DigitsValue(line), 1e9));
@@ -358,15 +423,15 @@
     for (int i = 0; i < int(list.points.size()); ++i)
         if (const PositionKey key{list.points[size_t(i)].X, list.points[size_t(i)].Y}; pointPlaces.contains(key))
             byPosition.insert(key, i);
-    forEachDataLine([&](QStringView line, int object, int number) {
-        if (!startsWith(line, "POINT"))
-            return;
-        const std::optional<PositionKey> place = pointPlace(line);
+    forEachDataLine([&](const DataLine& line) {
+        if (!startsWith(line.text, "POINT"))
+            return;
+        const std::optional<PositionKey> place = pointPlace(line.text);
         if (!place) {
-            list.skipped.add(number, line);
-            return;
-        }
-        attributes.select(object);
+            list.skipped.add(line.number, line.text);
+            return;
+        }
+        attributes.select(line.object);
         const QString name = attributes.pointName();
         const QString note = attributes.note();
         const PositionKey key = *place;
@@ -442,37 +507,31 @@
     Attributes attributes(mid, delimiterOf(t.rawText), choices);
     appender.reserve(t.lines.size());
 
-    // Both passes walk the lines from DATA on and count the figures the attribute rows
+    // Both passes walk the lines from DATA on and count the objects the attribute rows
     // belong to, in file order. The progress counts the lines of both.
+    const size_t firstDataLine = dataStart(t.lines);
     size_t walked = 0;
     bool stopped = false;
     auto forEachDataLine = [&](const auto& visit) {
-        int object = -1;
-        bool inData = false;
+        ObjectCounter objects;
         for (size_t i = 0; i < t.lines.size(); ++i) {
-            const QStringView line = t.lines[i];
             if (context.progress && ++walked % 32768 == 0
                 && !context.progress(qint64(walked), qint64(2 * t.lines.size()))) {
                 stopped = true;
                 return;
             }
-            if (startsWith(line, "DATA"))
-                inData = true;
-            if (!inData)
-                continue;
-            if (isCountedFigure(line))
-                ++object;
-            visit(line, object, int(i) + 1);
+            if (i >= firstDataLine)
+                visit(objects.next(t.lines[i], int(i) + 1));
         }
     };
 
     // First pass: the figures, and where the POINT objects stand.
     FigureReader figures(list, appender, attributes);
     QSet<PositionKey> pointPlaces;
-    forEachDataLine([&](QStringView line, int object, int number) {
-        figures.read(line, object, number);
-        if (startsWith(line, "POINT"))
-            if (const std::optional<PositionKey> place = pointPlace(line))
+    forEachDataLine([&](const DataLine& line) {
+        figures.read(line);
+        if (startsWith(line.text, "POINT"))
+            if (const std::optional<PositionKey> place = pointPlace(line.text))
                 pointPlaces.insert(*place);
     });
 
